The x86-64 trampoline writer repeats itself where mistakes are hardest to spot. Each of the three 64-bit `mov` encoders works out its own REX prefix and ModRM byte from raw constants. The sequence that shifts the arguments and jumps to the adapter is also spelled out once for Windows and again for System V. Please restructure this code so that the operand encoding and the jump sequence each have a single definition, and the stub writers read as a description of the calling convention. The generated machine code must stay byte for byte the same on both platforms.

The low-level encoders each carry their own copy of the same bit arithmetic. `Move` builds a REX prefix from `0x48u`, sets bit 2 when the source register is 8 or higher and bit 0 when the destination is, and then packs both registers into a ModRM byte based on `0xC0u`. `Store` and `Load` repeat the prefix logic for one register and pack a ModRM byte based on `0x44u`. Their bodies differ only in the opcode, `0x89` against `0x8B`, and in the name of the register parameter.

The `0x44u` in `Store` and `Load` hides what it means. It is the addressing mode for an 8-bit displacement, `0x40`, combined with the number of `rsp`, which is 4. The `0x24` that follows is the SIB byte that x86-64 requires whenever the base register is `rsp`. Somebody checking these functions has to take the constants apart by hand, although the file already has a `Register` enum that includes `rsp`.

The second repetition sits one level up. The Windows branch for fewer than four arguments and the System V stub both shift the register arguments, emit `0xFF, 0x25` and write the relative address of the adapter's slot. These are the same three statements, and the only real difference between them is which registers carry arguments. That difference lives in a local `kArguments` array in each `WriteStub`, which then has to be passed to `ShiftRegisterArguments` on every call.

I start with the encoding. `RexW` takes the register in the ModRM reg field and the one in the rm field and returns the prefix, and `ModRm` combines an addressing mode with the same two registers. `Move` then becomes one line that names both operands. `Store` and `Load` go through a shared `MoveStack`, which receives the opcode and passes `rsp` as the rm operand, so the 4 inside `0x44u` comes from the enum instead of from a folded constant.

Two register moves let me check the arithmetic. For `Move(code, rdx, rcx)`, the present expressions give `0x48`, `0x89`, `0xCA`. Under the helpers, `RexW(rcx, rdx)` is `0x48` because both numbers are below 8, and `ModRm` with mode 3 gives `0xC0 | 0x08 | 0x02`, which is again `0xCA`. For `Move(code, r9, r8)`, both extension bits are set, so the old and the new forms both give `0x4D`, `0x89`, `0xC1`.

The stack form needs the same check, because there the base register is now an explicit operand. `Store(code, 32, r9)` currently emits `0x4C`, `0x89`, `0x4C`, `0x24`, `0x20`. With the helpers, `RexW(r9, rsp)` sets the reg extension bit and leaves the rm bit clear, since `rsp` is 4, so the prefix is `0x4C`. The ModRM byte is `0x40 | 0x08 | 0x04`, also `0x4C`, and the SIB and displacement bytes are unchanged. `Load` differs from this form only in its opcode.

For the argument registers, I replace the two local arrays with one `kArgumentRegisters` chosen by `_WIN64`. The calling convention is fixed when the file is built, so passing the table as a parameter suggests a choice that does not exist. `ShiftRegisterArguments` can then take just a count. Its loop must keep running from the highest index down, because each register has to be copied onward before it is overwritten, and the fields' address in `rax` must still go into the first register last.

`JumpToAdapter` then holds the shift, the indirect jump and the relative operand. The System V `WriteStub` shrinks to that one call, and the Windows branch calls it and returns. I considered merging the two `WriteStub` functions as well, but the Windows one also has to build a frame when there are four or more arguments. A merged function would need a preprocessor condition inside its body, and that would be harder to follow than two short definitions with their own comments.

I leave the indirect call in the framed Windows path as it is. It uses `0xFF, 0x15`, occurs once, and is followed by the code that releases the frame, so folding it into `JumpToAdapter` would need a flag that chooses between two different control flows. That path does use the shared register table: it still shifts three arguments, after `r9` has been saved to the stack slot at offset 32. The order matters, because the shift overwrites `r9` with the third argument.

The offsets passed to `Store` and `Load` can also be simpler. The copying loop casts both `frame + 8 * k` and `8 * k` to `std::uint8_t`, which clutters the two lines that explain how stack arguments move. I let both functions take `std::size_t` and do the conversion once in `MoveStack`, where the displacement byte is written. The conversion is the same one, so the emitted byte is the same. The offset still has to stay below 128, because the processor sign-extends the displacement, and a short comment there records that. Callbacks take one to five arguments, so offsets should stay well inside that limit.

Array bounds deserve a look because the table is now shared. Shifting `count` arguments touches index `count`. On System V the largest count is 5, which reaches the last of six registers. On Windows the jump path handles at most three arguments and the framed path shifts exactly three, so both end at index 3, `r9`, the last of four. The helpers for stack slots stay inside the Windows section, which avoids unused functions in a System V build. The two addressing modes are enumerators, so the unused one should not trigger an unused-constant warning there.

A test should pin the stub bytes for argument counts 1 to 5 on each platform and compare them with fixed expected bytes, leaving aside the adapter's absolute address. Counts 3, 4 and 5 matter most on Windows, since they cover the last jump, the first frame and the first copied stack argument. A second check should call real trampolines with distinct argument values and confirm that the adapter receives the fields' address followed by the arguments in order. `WriteEntryStub` and `WriteThunkCode` keep their signatures, so nothing changes for the code that fills the pages.

@@ -27,43 +27,76 @@
 
 enum Register : unsigned { rax = 0, rcx = 1, rdx = 2, rsp = 4, rsi = 6, rdi = 7, r8, r9, r10 };
 
+// The registers that carry the first integer or pointer arguments, in order.
+#if defined(_WIN64)
+constexpr Register kArgumentRegisters[] = {rcx, rdx, r8, r9};
+#else
+constexpr Register kArgumentRegisters[] = {rdi, rsi, rdx, rcx, r8, r9};
+#endif
+
+// What the rm field of a ModRM byte stands for: memory at the register plus an
+// 8-bit displacement, or the register itself.
+enum AddressingMode : unsigned { kMemoryDisp8 = 1, kRegisterDirect = 3 };
+
+// The prefix of a 64-bit instruction, with the high bits of its two registers.
+constexpr unsigned RexW(Register reg, Register rm) {
+    return 0x48u | (reg >= 8 ? 4u : 0u) | (rm >= 8 ? 1u : 0u);
+}
+
+// The operand byte, with the low three bits of the two registers.
+constexpr unsigned ModRm(AddressingMode mode, Register reg, Register rm) {
+    return (mode << 6) | ((reg & 7u) << 3) | (rm & 7u);
+}
+
 // mov to, from (64-bit)
 void Move(CodeWriter& code, Register to, Register from) {
-    code.Bytes({0x48u | (from >= 8 ? 4u : 0u) | (to >= 8 ? 1u : 0u), 0x89,
-                0xC0u | ((from & 7u) << 3) | (to & 7u)});
+    code.Bytes({RexW(from, to), 0x89, ModRm(kRegisterDirect, from, to)});
 }
 
 // Shifts the register arguments 0 .. count - 1 one register on and puts the
 // fields' address (rax) first.
-void ShiftRegisterArguments(CodeWriter& code, const Register* registers, std::size_t count) {
+void ShiftRegisterArguments(CodeWriter& code, std::size_t count) {
     for (std::size_t i = count; i > 0; --i) {
-        Move(code, registers[i], registers[i - 1]);
+        Move(code, kArgumentRegisters[i], kArgumentRegisters[i - 1]);
     }
-    Move(code, registers[0], rax);
+    Move(code, kArgumentRegisters[0], rax);
+}
+
+// Enters the adapter with all its arguments in registers. The stack stays as the
+// library made it, so the adapter returns to the library itself.
+void JumpToAdapter(CodeWriter& code, const std::byte* adapterAddress, std::size_t argumentCount) {
+    ShiftRegisterArguments(code, argumentCount);
+    code.Bytes({0xFF, 0x25}); // jmp [adapter]
+    code.Relative32(adapterAddress);
 }
 
 #if defined(_WIN64)
 
+// mov between reg and [rsp + offset], in the direction that opcode gives. The
+// offset must be below 128, as the processor sign-extends it.
+void MoveStack(CodeWriter& code, unsigned opcode, Register reg, std::size_t offset) {
+    code.Bytes({RexW(reg, rsp), opcode, ModRm(kMemoryDisp8, reg, rsp),
+                0x24, // SIB byte, required with rsp as the base
+                static_cast<std::uint8_t>(offset)});
+}
+
 // mov [rsp + offset], from
-void Store(CodeWriter& code, std::uint8_t offset, Register from) {
-    code.Bytes({0x48u | (from >= 8 ? 4u : 0u), 0x89, 0x44u | ((from & 7u) << 3), 0x24, offset});
+void Store(CodeWriter& code, std::size_t offset, Register from) {
+    MoveStack(code, 0x89, from, offset);
 }
 
 // mov to, [rsp + offset]
-void Load(CodeWriter& code, Register to, std::uint8_t offset) {
-    code.Bytes({0x48u | (to >= 8 ? 4u : 0u), 0x8B, 0x44u | ((to & 7u) << 3), 0x24, offset});
+void Load(CodeWriter& code, Register to, std::size_t offset) {
+    MoveStack(code, 0x8B, to, offset);
 }
 
 // rcx, rdx, r8, r9, then the stack above 32 bytes of shadow space that the
 // caller provides.
 void WriteStub(CodeWriter& code, const std::byte* adapterAddress, std::size_t argumentCount) {
-    static constexpr Register kArguments[] = {rcx, rdx, r8, r9};
     if (argumentCount < 4) {
-        // The adapter's arguments all fit in registers: jump, and it returns to
-        // the library itself, using the library's shadow space.
-        ShiftRegisterArguments(code, kArguments, argumentCount);
-        code.Bytes({0xFF, 0x25}); // jmp [adapter]
-        code.Relative32(adapterAddress);
+        // The adapter's arguments all fit in registers, and it can use the
+        // library's shadow space.
+        JumpToAdapter(code, adapterAddress, argumentCount);
         return;
     }
     // A frame of our own: shadow space, the adapter's stack arguments (its fifth
@@ -77,11 +110,11 @@
     // The library's argument k (k >= 5) is at entry rsp + 8k and becomes the
     // adapter's argument k + 1 at rsp + 8k.
     for (std::size_t k = 5; k <= argumentCount; ++k) {
-        Load(code, r10, static_cast<std::uint8_t>(frame + 8 * k));
-        Store(code, static_cast<std::uint8_t>(8 * k), r10);
+        Load(code, r10, frame + 8 * k);
+        Store(code, 8 * k, r10);
     }
     Store(code, 32, r9); // the fourth argument becomes the adapter's fifth
-    ShiftRegisterArguments(code, kArguments, 3);
+    ShiftRegisterArguments(code, 3);
     code.Bytes({0xFF, 0x15}); // call [adapter]
     code.Relative32(adapterAddress);
     code.Bytes({0x48, 0x83, 0xC4, frameSize, // add rsp, frame
@@ -93,10 +126,7 @@
 // rdi, rsi, rdx, rcx, r8, r9: with at most five arguments, the adapter's six all
 // travel in registers, and a jump leaves the stack as the library made it.
 void WriteStub(CodeWriter& code, const std::byte* adapterAddress, std::size_t argumentCount) {
-    static constexpr Register kArguments[] = {rdi, rsi, rdx, rcx, r8, r9};
-    ShiftRegisterArguments(code, kArguments, argumentCount);
-    code.Bytes({0xFF, 0x25}); // jmp [adapter]
-    code.Relative32(adapterAddress);
+    JumpToAdapter(code, adapterAddress, argumentCount);
 }
 
 #endif
